The outbox failure test spells out the same local commit twice, once as the arguments of the "commit" case and once in the preparation for "commit_mark_synced". The two copies differ only in the entry and the proofs. State the shared commit once, so they cannot drift apart, with unchanged arguments and checks.

The "commit" case passes `commit_create_local` a commit with id "c1", summary "s" and commitType "output", built from the entry "fresh" and one link proof. Further down, the preparation for `commit_mark_synced` builds that object again with the entry "second" and an empty proofs array. A reader has to compare two nested initializers to find out that only the entry and the proofs differ. If `commit_create_local` ever needs another key, both places need the same change.

I put the shared object into a static helper, `commit_args`, in the `Outbox` fixture, next to `queue_update_and_delete`. It takes the entry's id and the proofs, which default to an empty array. The id, summary and type stay fixed inside it, because both callers use the same values and more parameters would only bring the repetition back. Creating the commit for every case would remove the `if` in the loop, but the "commit" case itself creates "c1" and counts the rows in `local_commits`, so a commit already there would blur what it checks.

The JSON must come out the same. `commit_args("second")` gives a "commit" object whose `clientLogIds` is the one-element array ["second"], and "proofs" is []. That is what the preparation spells out today. `commit_args("fresh", ...)` with the parsed link proof gives `clientLogIds` ["fresh"] and one proof with id "p1", as the table holds now. The braces around `entry` matter here: they keep `clientLogIds` an array instead of a plain string, which the bridge would reject because it reads that key as an array of strings. Key order also stays the same, since the project's `Json` type keeps insertion order.

No new test is needed, because the existing cases already exercise both uses. The preparation goes through `ok`, which reports any answer that is not a value, and the "commit" case still has to reach the refused insert into `local_proofs`. The "c1" in the helper is probably also the id that the `commit_mark_synced` case passes, so a comment ties the two together.

@@ -18,6 +18,14 @@
         ok("queue_mark_synced", {{"clientLogIds", {"edited", "removed"}}});
         ok("queue_edit", {{"clientLogId", "edited"}, {"rawText", "new text"}});
         ok("queue_delete", {{"clientLogId", "removed"}});
+    }
+
+    // What commit_create_local takes to make commit c1 out of one staged entry. The id is fixed
+    // because the commit_mark_synced case below refers to it.
+    static Json commit_args(const std::string& entry, Json proofs = Json::array()) {
+        return {{"commit",
+                 {{"id", "c1"}, {"summary", "s"}, {"commitType", "output"}, {"clientLogIds", {entry}}}},
+                {"proofs", std::move(proofs)}};
     }
 };
 
@@ -109,8 +117,7 @@
         {"commit",
          "BEFORE INSERT ON local_proofs",
          "commit_create_local",
-         {{"commit", {{"id", "c1"}, {"summary", "s"}, {"commitType", "output"}, {"clientLogIds", {"fresh"}}}},
-          {"proofs", Json::parse(R"([{"id": "p1", "kind": "link", "url": "https://x"}])")}},
+         commit_args("fresh", Json::parse(R"([{"id": "p1", "kind": "link", "url": "https://x"}])")),
          "SELECT (SELECT count(*) FROM local_commits), commit_local_id FROM local_queue WHERE client_log_id "
          "= 'fresh'",
          ""},
@@ -138,10 +145,7 @@
         stage("fresh");
         stage("second");
         if (std::string(c.command) == "commit_mark_synced")
-            ok("commit_create_local",
-               {{"commit",
-                 {{"id", "c1"}, {"summary", "s"}, {"commitType", "output"}, {"clientLogIds", {"second"}}}},
-                {"proofs", Json::array()}});
+            ok("commit_create_local", commit_args("second"));
         // ABORT undoes only the statement that fired the trigger and leaves earlier ones of the
         // same transaction standing, so unchanged rows show that the command itself rolled back.
         // The trigger comes after the preparation, which would otherwise run into it.
